The tests for the deck's block ring fill it from a single plan and read a track whose samples are all the same value. They would therefore miss a ring that decodes blocks it already holds after the deck moves, or a block filled with audio from the wrong place. Please cover a deck that changes direction and then jumps: blocks still wanted are kept, the missing ones are decoded nearest first, and the held audio is the right part of the track. The result of a fill step should be checked too, including for a damaged track.

The existing decode test opens a short file on a deck that believes in 40 blocks, makes one plan from block 12 and then calls fillStep 40 times. Afterwards it asks findBlock which blocks are held. That covers the failure path well, but the deck never moves after its first plan. The case the ring exists for, a position change while some blocks are already held, is not exercised there.

Two more things slip through. The file is written with a signal that returns 0.25f for any frame and channel, so a block decoded from the wrong offset holds the same samples as a correct one. The loop also throws away the return value of fillStep, although its header promises 1 when a block was decoded. A step that reported success for a failed block would go unnoticed here.

I want a second test that keeps one deck and moves it three times: a first plan from block 20 forwards, a turn backwards at the same position, and a jump to block 2 with the loop start at block 30. The contract in BlockCache.h is precise enough to predict the outcome. A step fills the first slot that is not valid, otherwise it refills a valid slot holding an unwanted block, and the block it picks is the nearest wanted one that is not held.

The alternative is to extend the existing test with a second plan, and I decide against it. Its file ends after 10 blocks on purpose, so at least half of either later plan would consist of failures, and the count of decoded blocks would mix two concerns. A track that really holds 40 blocks makes the count exact. Both tests need the same set-up, though: open the reader, set nextReadFrame to 0, clear blockFailed, and attach fresh peaks. I move that into openTrack, which returns the peaks because the existing test reads their change count.

openTrack cannot contain the ASSERT_TRUE on deck.file, because a fatal assertion needs a function returning void. The check therefore stays in each test, straight after the call. The only difference in order is that nextReadFrame, blockFailed and the peaks are set before the check instead of after it, which has no effect when the file opens. With a file that fails to open, the test still stops before it makes a plan or fills a slot.

For the audio I use a signal that names its block: the left sample is the block number plus one, divided by 64, and the right sample is its negative. Frame 32767 gives 1/64 and frame 32768 gives 2/64, so the value steps exactly at the block boundary. Checking only the first and last frame of a slot is then enough to pin its alignment at both ends, and the opposite signs catch swapped channels.

Take block 13 as an example. Its first left sample should be 14/64, which is 0.21875. If the read started one frame early, that sample would be 13/64, or 0.203125. The difference of 0.015625 is far above the tolerance of 1e-3, while the rounding of 16-bit samples is far below it. With the constant signal both reads would give 0.25, and no comparison could tell them apart.

The expected counts follow from the overlap between consecutive plans. The first move starts with an empty ring and takes 20 blocks. Turning backwards gives up blocks 24 to 29 and asks for 8 to 13, so six blocks are decoded. The jump keeps 0 to 3 and 8 to 11 and needs 4 to 7 and 26 to 33, which makes 12. These sets depend on what replan produces for the three positions, so they have to be checked against the plans that the planning test expects for the same inputs.

Nearest first is checked with the first step after each plan. The chosen block must be absent before the step and present after it: block 20 for the empty ring, block 13 after the turn, and block 4 after the jump. I pick these because no other missing block is equally close to the position. Checking the full order of decoding would add little and would tie the test to how equal distances are resolved, which the header does not settle.

After each move I compare every one of the 40 blocks with the plan: a block is held exactly when its digit is not '0'. Together with the count this shows that blocks still wanted were kept. If a retained block were evicted and decoded again, the final set could still look right, but the count would be above 6 or 12. The fill loop stops at the first step that does not return 1, and a bound of 40 decoded blocks keeps a faulty ring from looping forever.

In the damaged-track test I count the steps that return 1 and compare the count with peaks->changes. That counter is already pinned to the number of good wanted blocks by the check just above, so the new check says that a step reports a decode for exactly those blocks. Before, a fillStep that returned 1 for an undecodable block would pass; now the count would exceed the peak changes and the test would fail. I compare with 1 explicitly because 1 is the only result the header defines.

The expectations come from the documented behaviour of the cache and the reader, including the reader's promise that seeking in a 44100 Hz file is sample-accurate. I leave out endFrame, whose exact meaning the header does not state, and check startFrame and frames instead. The cost is one more temporary file of 40 blocks in 16-bit stereo, about 5 MB, which TempDir removes. The helper's signature names a path and a shared pointer, so I include the two standard headers for them directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
         s += static_cast<char>('0' + w);
     }
     return s;
+}
+
+// Opens the file at `path` on the deck as a track of `blocks` blocks, none read or failed yet,
+// with fresh peaks, which it returns. The caller checks deck.file.
+std::shared_ptr<peakFileData> openTrack(audioStream& deck, const std::filesystem::path& path,
+                                        int32_t blocks) {
+    deck.file = AudioFileReader::open(path, AudioFileReader::Client::Stereo44100, nullptr);
+    deck.nextReadFrame.store(0);
+    deck.blockFailed.assign(size_t(blocks), 0);
+    const auto peaks = peakFileData::create(peakCountForFrames(int64_t{blocks} * kBlockFrames));
+    test::setPeaks(deck, peaks);
+    return peaks;
+}
+
+// A signal that names its block: left = (block + 1) / 64, right = -left.
+float blockCode(int64_t frame, int channel) {
+    const float v = static_cast<float>(frame / kBlockFrames + 1) / 64.0f;
+    return channel == 0 ? v : -v;
+}
+
+// The slot holds block `block` of a blockCode track, from its first frame to its last.
+void expectBlock(const soundBuffer& slot, int32_t block) {
+    const int32_t start = block * kBlockFrames;
+    EXPECT_EQ(slot.startFrame.load(), start);
+    EXPECT_EQ(slot.frames.load(), kBlockFrames);
+    for (int32_t i : {0, kBlockFrames - 1}) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(slot.list[size_t(2 * i + ch)], blockCode(start + i, ch), 1e-3f)
+                << "block " << block << " frame " << i << " channel " << ch;
+        }
+    }
 }
 
 TEST(BlockCache, ReplanMarksWhatMattersWithinTheBudgetOfTwentyBlocks) {
@@ -93,17 +126,14 @@
         path, 10 * kBlockFrames, [](int64_t, int) { return 0.25f; }, 44100,
         AudioFileWriter::Format::WavInt16));
     audioStream deck;
-    deck.file = AudioFileReader::open(path, AudioFileReader::Client::Stereo44100, nullptr);
+    const auto peaks = openTrack(deck, path, 40);
     ASSERT_TRUE(deck.file);
-    deck.nextReadFrame.store(0);
-    deck.blockFailed.assign(40, 0);
-    const auto peaks = peakFileData::create(peakCountForFrames(40 * kBlockFrames));
-    test::setPeaks(deck, peaks);
     const std::string wanted = plan(deck, 40, 12.0 * kBlockFrames, 0, 1.0);
 
     LogCapture log;
+    int decoded = 0;
     for (int pass = 0; pass < 40; ++pass) {
-        fillStep(deck);
+        decoded += fillStep(deck) == 1;
     }
     for (int32_t b = 0; b < 40; ++b) {
         const bool good = b < 10 && wanted[size_t(b)] != '0';
@@ -113,6 +143,8 @@
     // Each good block drew its peaks and said so (the overview redraws on the count).
     EXPECT_EQ(peaks->changes.load(),
               10u - uint32_t(std::count(wanted.begin(), wanted.begin() + 10, '0')));
+    // A step reports a decode for the good blocks alone, never for a failed try.
+    EXPECT_EQ(uint32_t(decoded), peaks->changes.load());
     EXPECT_TRUE(peaks->isComputed(peakCountForFrames(9 * kBlockFrames) + 1));
     const auto lines = log.lines();
     const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -122,5 +154,51 @@
                                       [](uint8_t f) { return f != 0; }));
 }
 
+// One deck, moved with its ring full: the blocks both plans want stay, the others make room.
+TEST(BlockCache, AMovedDeckKeepsTheBlocksItStillWantsAndDecodesTheMissingOnesNearestFirst) {
+    test::TempDir dir;
+    const auto path = dir.file("long.wav");
+    ASSERT_TRUE(test::writeTrack(path, 40 * kBlockFrames, blockCode, 44100,
+                                 AudioFileWriter::Format::WavInt16));
+    audioStream deck;
+    openTrack(deck, path, 40);
+    ASSERT_TRUE(deck.file);
+
+    struct Move {
+        const char* name;
+        double position;
+        int32_t loopStart;
+        double speed;
+        int32_t nearest; // the missing block the first step decodes
+        int decoded;     // blocks decoded until the ring holds the plan
+    };
+    const int32_t B = kBlockFrames;
+    const Move moves[] = {
+        {"an empty ring takes the whole plan", 20.0 * B, 0, 1.0, 20, 20},
+        // Blocks 24..29 give way to 8..13.
+        {"a turn backwards", 20.0 * B, 0, -1.0, 13, 6},
+        // Blocks 0..3 and 8..11 stay; 4..7 and 26..33 are missing.
+        {"a jump with the loop start far away", 2.0 * B, 30 * B, 1.0, 4, 12},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const std::string wanted = plan(deck, 40, m.position, m.loopStart, m.speed);
+        EXPECT_TRUE(findBlock(deck, m.nearest) == nullptr);
+        int decoded = fillStep(deck);
+        EXPECT_TRUE(findBlock(deck, m.nearest) != nullptr);
+        while (decoded < 40 && fillStep(deck) == 1) {
+            ++decoded;
+        }
+        EXPECT_EQ(decoded, m.decoded);
+        for (int32_t b = 0; b < 40; ++b) {
+            const soundBuffer* slot = findBlock(deck, b);
+            EXPECT_EQ(slot != nullptr, wanted[size_t(b)] != '0') << "block " << b;
+            if (slot) {
+                expectBlock(*slot, b);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
